On the stand-in chat server, Stop and Drop do not reach a connection thread that is busy. It sits out a scripted delay, the pauses between pieces, a send to a peer that has stopped reading, or a half-received HTTP request. A blocked send can hang a test's teardown.

Both calls should cut these waits short and start no further scripted answer to a frame. Drop then closes or resets as asked, a blocked Push returns false, and an interrupted HTTP request is neither recorded nor answered. Stall should also hold during an HTTP request, without counting as silence.

The server gives a test three controls over a live connection: Stop ends everything, Drop ends one connection and Stall pauses its reading. Each of them leaves a flag that the connection's own thread must notice. The trouble is that the thread spends much of its time in waits that look at none of these flags, so a control only works if it happens to arrive at a convenient moment.

The first such wait is the scripted delay. SendAnswer calls Sleep with the whole of delay_ms, and nothing wakes it. With a delay_ms of 8000 and a Drop one second in, the thread sleeps the remaining seven seconds, sends the answer that the test wanted to prevent, and only afterwards can get to the drop. The 30 ms pause after each piece adds up in the same way: an answer cut into 200 pieces spends 6000 ms in pauses alone.

The second wait is worse because it has no end. SendAllBytes loops over a plain send, and on a blocking socket that call waits for as long as the peer's window and the local buffers stay full. SendAnswer, Push and the HTTP reply all make this call while holding send_lock. If the peer stops reading, the thread stays there, and Stop, which has to join that thread, waits with it. The interface promises that every wait is bounded, and this one is not.

The third wait is in ServeHttp. Its read_more asks Readable for up to 5000 ms at a time and ignores stalling, dropping and stopping. Take a request that announces a Content-Length of 10, of which only "abcd" arrives, followed by a Drop with reset. Today the thread waits out the silence, breaks from the body loop, records a request with the body "abcd", sends the normal reply and closes in an orderly way. The test asked for a reset and gets a served request.

All three have the same cause, so I want one question that each wait can ask: has Stop or Drop been called? The drop flag already lives in Connection, but stopping_ belongs to the server. I give Connection a pointer to it, set in Run next to the socket and before the thread starts. Interrupted then combines the two. It reads only atomics, so it is safe to call whether or not send_lock is held.

Pauses become Pause, which is WaitUntil turned around: it waits for an interruption and succeeds when none comes. WaitUntil tests its condition before its deadline, so a pause of zero still reports an interruption that has already happened. That matters in SendAnswer, because frames that are already buffered may each have a scripted answer. Once Stop or Drop has been called, none of those answers begins, so no fresh answer is sent behind one that was abandoned halfway.

For sends I considered having Drop or Stop close the socket from the calling thread, which would probably wake a blocked send. I reject that, because the socket is meant to be closed by its own thread under send_lock, and closing it elsewhere invites use of a handle that is already gone. A send timeout on the socket is no better: it would also fail a slow but healthy peer, while I want to give up only when somebody asks.

So the accepted socket becomes non-blocking, and SendAll handles WSAEWOULDBLOCK itself. It waits up to 20 ms for room through WaitForRoom and tries again, and it checks Interrupted only when the socket refuses bytes. A peer that keeps up still gets its bytes even if a Drop arrives in the middle of one SendAll. Any other send error returns false at once, as before. Reading is unaffected, because every recv comes after Readable has reported something to read.

Push goes through the same SendAll. A Push that another thread has blocked on a full connection holds send_lock, so without this change it would also keep the connection's thread from ending the connection. Now it gives up and returns false, which fits its contract that false means the connection is gone, or in this case about to go.

SendAnswer has to distinguish two failures. If the peer is lost, the scripted close or reset should still follow, as it does today. If Stop or Drop interrupted the answer, the script must not choose the ending, because Drop may want a reset where the script says close. It therefore returns without calling End when the answer is incomplete and Interrupted is true. I also stop after the first failed piece instead of trying the rest, because a piece may have been partly accepted and sending again from its start would repeat bytes.

In ServeHttp, read_more now waits through AwaitBytes, which looks at the flags about every 20 ms and keeps the limit of 5000 ms of silence. While the connection is stalled it does not read, and it moves the start of the silence forward, so a test can hold a POST for ten seconds and then let it finish. In the "abcd" example, the wait now ends within one short step, the body loop sees the interruption, and the function returns before it records or answers anything. If the peer merely stops early, the short body is still recorded and answered.

An interrupted ServeHttp returns with the socket still open, so Serve has to carry out the drop. After the call, Serve continues its loop if a drop has been requested, and the head of that loop already knows how to close or reset. If the connection has ended in the meantime, the loop condition ends the loop. The HTTP reply follows the same rule: when it is given up, the function returns and releases send_lock, which the loop head needs. The comment about holding that lock until `ended` is set needs the exception spelled out.

The timing for connections that nobody interrupts should stay practically the same. Pause checks in steps of 5 ms and never returns before its deadline, so a delay of 100 ms still lasts at least 100 ms. The pieces remain separate sends, and a zero or negative delay still passes straight through. I leave the shutdown and drain after a finished reply alone, because cutting them short could turn an orderly close into a reset while the peer is still reading.

Tests should cover each wait. Script an answer with a delay_ms of 8000, call Drop, and check that the connection ends soon and the peer receives none of the answer's bytes. Answer with far more bytes than the buffers hold to a peer that never reads, and check that Stop returns. Send four of ten announced body bytes, call Drop with reset, and expect a reset at the peer and an empty HttpRequests. Finally, stall a POST after its head for longer than 5000 ms, resume it, and expect the full body.

@@ -40,16 +40,14 @@
   return select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
-bool SendAllBytes(SOCKET s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send takes an int length and may accept only part of it, so the loop offers at most 1 MiB
-    // and moves on by what was really taken.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    const int sent = send(s, bytes.data(), chunk, 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+// Waits up to 20 ms until the socket can take more bytes. What select returns is not needed: the
+// caller tries its send again, and that reports a lost connection too.
+void WaitForRoom(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{0, 20 * 1000};
+  select(0, nullptr, &set, nullptr, &limit);
 }
 
 std::string LittleEndian32(std::uint32_t value) {
@@ -109,6 +107,51 @@
   std::atomic<int> drop{0};  // 1 close, 2 reset, asked by Drop
   std::atomic<bool> peer_closed{false};
   std::atomic<bool> ended{false};
+  const std::atomic<bool>* stopping = nullptr;  // the server's, set before the thread starts
+
+  // True once Stop or Drop wants the thread to give up what it is waiting for. Reads only atomics,
+  // so it may be called with or without send_lock.
+  bool Interrupted() const { return *stopping || drop != 0; }
+
+  // False when Stop or Drop came before the pause or cut it short.
+  bool Pause(int pause_ms) const {
+    return !WaitUntil([this] { return Interrupted(); }, pause_ms);
+  }
+
+  // Waits until there is something to read, a close included; false after `silence_ms` without it
+  // or when interrupted. A stall does not count as silence.
+  bool AwaitBytes(int silence_ms) const {
+    auto silent_since = std::chrono::steady_clock::now();
+    while (!Interrupted()) {
+      if (stalled) {
+        Sleep(10);
+        silent_since = std::chrono::steady_clock::now();
+      } else if (Readable(socket, 20)) {
+        return true;
+      } else if (std::chrono::steady_clock::now() - silent_since >= std::chrono::milliseconds(silence_ms)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The caller holds send_lock. False when the connection is lost, or when the peer takes no more
+  // bytes and Stop or Drop was called.
+  bool SendAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // send takes an int length and may accept only part of it, so the loop offers at most 1 MiB
+      // and moves on by what was really taken.
+      const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
+      const int sent = send(socket, bytes.data(), chunk, 0);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Interrupted()) return false;
+      WaitForRoom(socket);
+    }
+    return true;
+  }
 };
 
 ChatStandInServer::ChatStandInServer() {
@@ -212,7 +255,7 @@
   Connection* connection = Find(index);
   if (connection == nullptr) return false;
   std::lock_guard<std::mutex> hold(connection->send_lock);
-  return !connection->ended && SendAllBytes(connection->socket, bytes);
+  return !connection->ended && connection->SendAll(bytes);
 }
 
 void ChatStandInServer::Stall(int index, bool stalled) {
@@ -252,6 +295,11 @@
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
     auto connection = std::make_unique<Connection>();
     connection->socket = accepted;
+    connection->stopping = &stopping_;
+    // Non-blocking, so that a send to a peer that stopped reading can be given up. Every recv
+    // comes after Readable, so reading is the same as on a blocking socket.
+    u_long non_blocking = 1;
+    ioctlsocket(accepted, static_cast<long>(FIONBIO), &non_blocking);
     // Refers to the heap object, which stays in place when its owner moves into connections_.
     Connection& served = *connection;
     {
@@ -319,6 +367,8 @@
       if (undecided.compare(0, known, kPost.substr(0, known)) == 0) {
         if (undecided.size() < kPost.size()) continue;
         ServeHttp(connection, std::move(undecided));
+        // The head of the loop carries out a Drop that cut the request or the reply short.
+        if (connection.drop != 0) continue;
         return;
       }
       frames = true;
@@ -381,23 +431,27 @@
 }
 
 void ChatStandInServer::SendAnswer(Connection& connection, const ChatAnswer& answer) {
-  // Sleeps before taking send_lock, so a Push during the delay goes out ahead of the answer.
-  if (answer.delay_ms > 0) Sleep(static_cast<DWORD>(answer.delay_ms));
+  // Pauses before taking send_lock, so a Push during the delay goes out ahead of the answer. After
+  // Stop or Drop no answer begins.
+  if (!connection.Pause(answer.delay_ms)) return;
   std::lock_guard<std::mutex> hold(connection.send_lock);
   if (connection.ended) return;
-  const SOCKET s = connection.socket;
   std::string_view rest = answer.bytes;
+  bool sent = true;
   // Ten bytes with reads {3, 4} go out as 3, 4 and then 3. A size beyond what is left sends just
   // the rest.
   for (std::size_t size : answer.reads) {
     if (rest.empty()) break;
     const std::string_view piece = rest.substr(0, size);
-    if (!SendAllBytes(s, piece)) break;
+    // The pause lets the peer read each piece on its own before the next one comes.
+    sent = connection.SendAll(piece) && connection.Pause(30);
+    if (!sent) break;
     rest.remove_prefix(piece.size());
-    // Lets the peer read each piece on its own before the next one comes.
-    Sleep(30);
-  }
-  if (!rest.empty()) SendAllBytes(s, rest);
+  }
+  if (sent) sent = connection.SendAll(rest);
+  // An answer cut short by Stop or Drop leaves the ending to Serve; one that failed because the
+  // peer is gone still ends as scripted.
+  if (!sent && connection.Interrupted()) return;
   if (answer.after != AfterAnswer::kKeepOpen) End(connection, answer.after == AfterAnswer::kReset);
 }
 
@@ -439,9 +493,9 @@
   const SOCKET s = connection.socket;
   std::vector<char> buffer(64 * 1024);
   // Gets the next chunk into both the request and the raw record; false after 5 s of silence, a
-  // close or an error. The bytes passed in were already recorded by Serve.
+  // close, an error, or a Stop or Drop. The bytes passed in were already recorded by Serve.
   auto read_more = [&] {
-    if (!Readable(s, 5000)) return false;
+    if (!connection.AwaitBytes(5000)) return false;
     const int received = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (received <= 0) return false;
     bytes.append(buffer.data(), static_cast<std::size_t>(received));
@@ -488,7 +542,11 @@
   const std::size_t body_start = head_end + 4;
   while (bytes.size() < body_start + content_length) {
     // If the peer stops early, the request is still recorded and answered, with the shorter body.
-    if (!read_more()) break;
+    if (!read_more()) {
+      // One cut short by Stop or Drop gets neither a record nor a reply.
+      if (connection.Interrupted()) return;
+      break;
+    }
   }
   request.body = bytes.substr(body_start, content_length);
   HttpAnswer answer;
@@ -504,9 +562,10 @@
   // The header announces the full size even when the body is cut: 10 bytes with cut_after 4
   // announce 10 and send 4. The default npos sends everything.
   reply.append(answer.body, 0, std::min(answer.cut_after, answer.body.size()));
-  // Held until `ended` is set, so no Push can write into the reply or to the closed socket.
+  // Held until `ended` is set, so no Push can write into the reply or to the closed socket. Only a
+  // reply given up for Stop or Drop returns earlier, with the socket open for the caller to end.
   std::lock_guard<std::mutex> hold(connection.send_lock);
-  SendAllBytes(s, reply);
+  if (!connection.SendAll(reply) && connection.Interrupted()) return;
   shutdown(s, SD_SEND);
   DrainUntilPeerCloses(connection);
   closesocket(s);
